The portal sign-in test checks failures only while R runs inside the host, and there it clears the pending error before each call. In standalone R the same failures should reach the user as R errors, but no check here holds them to that or to the same secret-free texts. Please cover standalone R for the same set of failing calls: the message, what reaches the host, and an untouched pending error. Also cover an accepted sign-in there, and two in-process failures in a row, whose texts should both be kept. Existing checks must stay.

The only test of failing sign-ins starts with in_process = true, walks a local table of seven calls and compares the pending error with the expected text after each one. That pins one of the two ways a routine reports a failure. The other way, an R error in standalone R, has no check here, although it is the one an ordinary R user meets, and the promise about passwords and tokens matters there just as much.

The two ways meet in report_error. When in_process is true, it appends the text to call_dispatcher::instance().pending_error and returns a value. Otherwise it throws r_error, and r_entry turns that into an R error with the same text in the outermost frame. The routine probably goes through report_error for all of its refusals, because that is how texts get into the pending error. So I expect the seven messages to be identical in both modes, and that is what I want the test to state.

Because the expected texts are the same, the table should exist once. At present it is an anonymous struct inside the test body, so a second test could only copy it, and a copy would drift as soon as a case is added to one side. I move it to namespace scope with its seven rows unchanged and give the struct a name. The member called pending becomes text, since the same string is now also compared with an R error message. The comment about which arguments stop before the host moves with the rows it explains.

Calling the entry in standalone R needs more care than in process. The present helper takes a const std::string& and calls the entry directly, which works because the in-process call returns normally. An R error is a longjmp, so a failing standalone call through that helper would leave without any handler in the test. The support header already offers r_error_message, which runs a body under an R error handler and gives back the message, or nothing when the body returned.

The body handed to r_error_message must hold no C++ object with a destructor, because the jump would skip it. Wrapping the existing helper in a lambda would build a temporary std::string inside the jumped frames. Instead I build the argument list first, outside the body, and the lambda captures only the SEXP. The step that spreads the list over the four parameters becomes a small function of its own, shared by both helpers, and its frame contains nothing but pointers.

The argument list also has to survive while the handler is set up and the routine runs, since both may allocate. eval_r returns its result unprotected, so the new helper holds the list in a protect_counter. That object lives in the helper's own frame, outside the handler, so its destructor runs normally whether or not an R error was raised. This needs r/r_protect.h, and the return type needs <optional>. I include both directly rather than rely on what other headers bring in.

Take the arguments 'u', 1, 's3cret', NULL. Under the present lines they run once, with in_process true: the entry returns R_NilValue, the pending error is "invalid 'username' param", and sign_ins stays empty. That check remains as it is. With the new test they also run with in_process false: the expected R error message is "invalid 'username' param", sign_ins is again empty, and the pending error is empty too. A text that went to the wrong channel would therefore fail one of the two tests.

The first row, 'u', 'ada', 's3cret', NULL, does reach the host. In both modes sign_ins must hold "u ada s3cret", while the reported text is exactly "Invalid user name or password.". Comparing the whole message is stricter than searching it for s3cret, because it rules out any added detail, including the token the double hands out on every attempt. For that reason I add no separate search for secrets.

The standalone test should not be satisfied by a routine that always raises an error. After the seven failures I check that status_reads is 0, then set accept to true and sign in again. This call must raise no R error and must raise status_reads to 1. I look only at whether an error came, at the count and at the pending error, which must be empty. The returned value for a VT_NULL status is already checked in process, and the conversion is probably the same code in either mode.

There is also a gap on the in-process side. The loop calls pending.clear() before every call, so it never shows what happens when two calls fail before the next hand-off. The contract of report_error is to append with a newline between texts. With a wrong user name followed by a refused sign-in, the pending error should read "invalid 'username' param", a newline, and then "Invalid user name or password.". An implementation that overwrote the first text would pass today's loop and fail this check.

That check fits right after the assertion that status_reads is 0. Both of its calls fail, so the counter does not move, and the following lines set accept and clear the pending error themselves before the successful sign-in. The later expectations of 1 and 2 status reads therefore keep their meaning. I compare the complete joined string, which fixes the order and the separator at once.

The opening comment speaks only of the in-process pending error, so it would be too narrow afterwards, and I widen it to name both channels. The standalone test sets in_process to false explicitly, although TearDown already resets it, so that the mode is plain to a reader. I leave non-ASCII texts out of standalone R, because the message R gives back could then depend on the session's locale. What remains to be confirmed by running the test is that each of the seven refusals really takes the common reporting path.

@@ -1,6 +1,7 @@
-// tess_portal over a host double: what reaches the host, and, in process,
-// that the pending error (the next .tess_err) holds the host's words or the
-// routine's own, never a password or token.
+// tess_portal over a host double: what reaches the host, and that a failure
+// is told in the host's words or the routine's own, never with a password or
+// token: in process as the pending error (the next .tess_err), in standalone
+// R as an R error.
 #include "embedded_r.h"
 #include "host_api_double.h"
 #include "r_expect.h"
@@ -9,11 +10,13 @@
 #include "entry/library_state.h"
 #include "entry/routines.h"
 #include "handles/routine_thunk.h"
+#include "r/r_protect.h"
 
 #include "winc/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,46 +58,63 @@
         in_process = false;
         call_dispatcher::instance().pending_error.clear();
     }
-    // Builds an R list of four arguments, with NULL elements kept in their slots, and hands its
-    // elements to the routine's direct entry.
-    static SEXP portal(const std::string& arguments)
+    // Hands the four elements of an R list to the routine's direct entry.
+    static SEXP call_entry(SEXP args)
     {
-        SEXP args = eval_r("list(" + arguments + ")");
         return direct_entry<&routines::tess_portal>::entry(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1),
                                                            VECTOR_ELT(args, 2), VECTOR_ELT(args, 3));
+    }
+    // Builds an R list of four arguments, with NULL elements kept in their slots, and calls the
+    // entry with it. For calls that raise no R error.
+    static SEXP portal(const std::string& arguments) { return call_entry(eval_r("list(" + arguments + ")")); }
+    // The message of the R error the same call raises, or nothing when it returns. The list is
+    // built outside the body, so the R error jumps over no destructor.
+    static std::optional<std::string> portal_error(const std::string& arguments)
+    {
+        protect_counter protect;
+        SEXP args = protect.protect(eval_r("list(" + arguments + ")"));
+        return r_error_message([args] { call_entry(args); });
     }
 
     portal_host host_;
 };
 
+// Calls that fail while the host refuses, with the text reported in either mode and the sign-ins
+// that reach the host. NULL user and password reach it as empty text, giving "u  ". A non-text
+// user, password or token, a token string or a non-text url each stop before the host is asked.
+const struct portal_failure {
+    const char* arguments;
+    const char* text;
+    std::vector<std::string> sign_ins;
+} portal_failures[] = {
+    {"'u', 'ada', 's3cret', NULL", "Invalid user name or password.", {"u ada s3cret"}},
+    {"'u', NULL, NULL, NULL", "Invalid user name or password.", {"u  "}},
+    {"'u', 1, 's3cret', NULL", "invalid 'username' param", {}},
+    {"'u', 'ada', 7, NULL", "invalid 'password' param", {}},
+    {"'u', 'ada', 's3cret', 'tok-en'", "sign-in with a token is not supported", {}},
+    {"'u', 'ada', 's3cret', 1", "invalid 'token' param", {}},
+    {"3, 'ada', 's3cret', NULL", "missing 'url' param", {}},
+};
+
 TEST_F(portal_routine, in_process_failures_wait_in_the_pending_error_without_secrets)
 {
     in_process = true;
-    const struct {
-        const char* arguments;
-        const char* pending;
-        std::vector<std::string> sign_ins;
-    } cases[] = {
-        {"'u', 'ada', 's3cret', NULL", "Invalid user name or password.", {"u ada s3cret"}},
-        {"'u', NULL, NULL, NULL", "Invalid user name or password.", {"u  "}},
-        {"'u', 1, 's3cret', NULL", "invalid 'username' param", {}},
-        {"'u', 'ada', 7, NULL", "invalid 'password' param", {}},
-        {"'u', 'ada', 's3cret', 'tok-en'", "sign-in with a token is not supported", {}},
-        {"'u', 'ada', 's3cret', 1", "invalid 'token' param", {}},
-        {"3, 'ada', 's3cret', NULL", "missing 'url' param", {}},
-    };
     std::string& pending = call_dispatcher::instance().pending_error;
-    // NULL user and password reach the host as empty text, giving "u  ". A non-text user, password
-    // or token, a token string or a non-text url each stop before the host is asked.
-    for (const auto& c : cases) {
+    for (const auto& c : portal_failures) {
         host_.sign_ins.clear();
         pending.clear();
         EXPECT_EQ(portal(c.arguments), R_NilValue) << c.arguments;
-        EXPECT_EQ(pending, c.pending) << c.arguments;
+        EXPECT_EQ(pending, c.text) << c.arguments;
         EXPECT_EQ(host_.sign_ins, c.sign_ins) << c.arguments;
     }
     // The status is only read after a sign-in the host accepts.
     EXPECT_EQ(host_.status_reads, 0);
+
+    // Two failures before one hand-off: both texts wait, in order.
+    pending.clear();
+    EXPECT_EQ(portal("'u', 1, 's3cret', NULL"), R_NilValue);
+    EXPECT_EQ(portal("'u', 'ada', 's3cret', NULL"), R_NilValue);
+    EXPECT_EQ(pending, "invalid 'username' param\nInvalid user name or password.");
 
     // Signed in: the status is read and nothing is pending.
     host_.accept = true;
@@ -108,5 +128,25 @@
     EXPECT_EQ(host_.status_reads, 2);
 }
 
+TEST_F(portal_routine, standalone_failures_are_r_errors_without_secrets)
+{
+    in_process = false;
+    std::string& pending = call_dispatcher::instance().pending_error;
+    pending.clear();
+    for (const auto& c : portal_failures) {
+        host_.sign_ins.clear();
+        EXPECT_EQ(portal_error(c.arguments), c.text) << c.arguments;
+        EXPECT_EQ(host_.sign_ins, c.sign_ins) << c.arguments;
+        EXPECT_TRUE(pending.empty()) << c.arguments;
+    }
+    EXPECT_EQ(host_.status_reads, 0);
+
+    // Signed in: the status is read and no R error is raised.
+    host_.accept = true;
+    EXPECT_FALSE(portal_error("'u', 'ada', 's3cret', NULL").has_value());
+    EXPECT_EQ(host_.status_reads, 1);
+    EXPECT_TRUE(pending.empty());
+}
+
 } // namespace
 } // namespace tess::r::testing
